Simplify how HelperProcess::start prepares and launches the child. Today Spawning can be constructed without its signal settings or descriptors, and start has to apply both, build the argument array and then reach into Spawning's members to call posix_spawn. Forgetting a step still compiles and gives a child with the wrong signals or standard streams. A Spawning should be ready to use once it exists and should keep its spawn attributes and file actions to itself, so that start deals only with the socket pair and the outcome. What callers of start get must not change.

Spawning owns two POSIX objects, the file actions and the attributes, and at present its job ends at initializing and destroying them. The constructor takes nothing and leaves both in their freshly initialized state. The settings that make the child usable come from two separate methods, useOrdinarySignals and useDescriptors, and start has to call both before it spawns anything.

That leaves start with several levels of detail at once. It creates the socket pair, builds the words vector with its const_cast calls and terminating null pointer, configures the Spawning, declares process and passes &spawning.actions and &spawning.attributes to posix_spawn. Only the socket pair and the decision about failure really belong there. The rest is the mechanics of one spawn, and a type for that already exists.

The real weakness is that the required steps are a convention. If start omitted useOrdinarySignals, the code would compile, and a child started from a background thread would inherit that thread's blocked signals, as the comment above the method warns. If it omitted useDescriptors, the child would keep our standard input and output instead of the socket. Neither mistake makes posix_spawn itself fail, so the first sign would be a helper that behaves oddly.

I therefore make the constructor take the socket and do all the preparation. It initializes both objects, then calls useOrdinarySignals and useDescriptors in the same order as start does now. There is then no moment at which a caller holds a Spawning that is only half configured. I mark the constructor explicit, because an int should not silently turn into a Spawning.

The launch moves into the same type, as a member function run that takes the program and the arguments. It builds the argument array, calls posix_spawn and returns the process ID, or zero on failure. With that, no code outside Spawning needs the two POSIX objects. I can make them private together with the two configuring methods, and rename them to actions_ and attributes_ to match the trailing underscore that HelperProcess uses for its private members.

I considered moving everything into one free function instead. It would need to destroy both POSIX objects on each way out, including an exception from growing the vector, and the destructor of Spawning already covers that. I also considered only adding the constructor parameter and leaving the posix_spawn call in start. That would remove the forgotten-step risk, but the members would have to stay public for the sake of a single call, so it would be half a simplification.

Zero is a safe failure value. After a successful posix_spawn the parent receives the child's process ID, which is positive. On failure the content of process is not something to rely on, so run checks the error code and returns zero explicitly. start discards the specific error number today, because it only compares error with 0, so returning no error code loses nothing.

Take /bin/echo with the arguments "one" and "two words", and suppose the socket pair is 5 and 6. Under the present lines, words holds four pointers: the path, the two arguments and the null pointer. Descriptor 6 is duplicated onto the child's standard input and output, and posix_spawn returns 0. Under the new lines, Spawning(6) registers the same duplications, run builds the same four pointers, and process receives the new child's ID. "two words" stays one argument in both cases, since no shell is involved.

Now take a path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. Today error is therefore 2, start closes ends[1], enters the failure branch, closes ends[0] and returns a null pointer. With the new lines run turns the same error into 0, the test process == 0 holds, and the same two closes and the same null pointer follow. PhoneReader passes its program and arguments to start, and that call compiles and behaves as it does now.

Lifetimes need a little care. In start the Spawning becomes a temporary, so its attributes and file actions are destroyed at the end of the statement that starts the child, rather than when start returns. This is fine, because posix_spawn does not need them once it has returned. The words vector now lives inside run, and its pointers refer to strings owned by the caller of start, which outlive the call. The child's end of the pair must stay open until posix_spawn has returned, and it does, because close(ends[1]) still comes after that statement.

Since no result is meant to change, tests should pin the behaviour at the public interface. One can start /bin/echo with two arguments, one of them containing a space, and read "one two words" and a newline from descriptor(), followed by end-of-file. That covers the argument order, the standard output and the closing of our copy of the child's end. Another can start /bin/cat without arguments, write a few bytes and read them back, which covers standard input as well. A third can pass a nonexistent path and expect a null pointer. A check of the signal mask probably needs a child that reports its own state, for example /bin/cat reading /proc/self/status, started from a thread with blocked signals.

@@ -16,21 +16,39 @@
 
 constexpr const char* name = "kivo-ios";
 
-// The attributes and file actions of a spawn, freed at the end.
-struct Spawning {
+// A spawn with its attributes and file actions, which are freed at the end.
+class Spawning {
+public:
     // Both are initialized together and destroyed together, so every return path after
-    // construction frees them.
-    Spawning() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    // construction frees them. The socket is for the child's standard input and output.
+    explicit Spawning(int socket) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        useOrdinarySignals();
+        useDescriptors(socket);
     }
     ~Spawning() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
     }
     Spawning(const Spawning&) = delete;
     Spawning& operator=(const Spawning&) = delete;
 
+    // The process of the started program, or zero when it cannot be started.
+    pid_t run(const std::string& program, const std::vector<std::string>& arguments) const {
+        // The program path also serves as the first argument.
+        std::vector<char*> words{const_cast<char*>(program.c_str())};
+        for (const auto& argument : arguments)
+            words.push_back(const_cast<char*>(argument.c_str()));
+        words.push_back(nullptr);
+
+        pid_t process = 0;
+        const int error =
+            posix_spawn(&process, program.c_str(), &actions_, &attributes_, words.data(), environ);
+        return error == 0 ? process : 0;
+    }
+
+private:
     // Threads for background work block every signal, and children inherit that.
     void useOrdinarySignals() {
         sigset_t none;
@@ -39,22 +57,22 @@
         sigfillset(&all);
         // Together with the flags below, the child starts with no signal blocked and every signal
         // at its default action.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     void useDescriptors(int socket) {
         // The socket becomes the child's standard input and output.
-        posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, socket, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // Every descriptor above standard error is closed in the child, including our own end of
         // the socket pair.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
 
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
 };
 
 } // namespace
@@ -66,22 +84,11 @@
     // its copies at 0 and 1.
     if (program.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
-    // The program path also serves as the first argument.
-    std::vector<char*> words{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments)
-        words.push_back(const_cast<char*>(argument.c_str()));
-    words.push_back(nullptr);
-
-    Spawning spawning;
-    spawning.useOrdinarySignals();
-    spawning.useDescriptors(ends[1]);
-    pid_t process = 0;
-    const int error =
-        posix_spawn(&process, program.c_str(), &spawning.actions, &spawning.attributes, words.data(), environ);
+    const pid_t process = Spawning(ends[1]).run(program, arguments);
     // The child's end is closed here whether or not the spawn worked, so that the child's exit
     // shows as end-of-file on ends[0].
     close(ends[1]);
-    if (error != 0) {
+    if (process == 0) {
         close(ends[0]);
         return nullptr;
     }
